The camera tests check projection through one lens only: the default 60 degrees, mostly on a 1280 x 720 screen. A camera that ignored its field of view, or a pixel ray with its y axis flipped, would still pass. I want the world-point and ray tests to hold for narrow and wide lenses and for square, 4:3 and portrait screens, with results reported per view. The documented 1 to 179 degree limits, a resize between two projections, and a field of view loaded from level data should be checked through their effect on projection. No existing check may be lost.

The two projection tests run with the fixture's defaults. The world-point test writes its geometry as `std::tan(30 * deg2rad) * 10` for the half height and multiplies by 1280 / 720 for the half width. The ray test ends with the pixel `{640, 360, 0}`. All of these numbers belong to a 60 degree lens on a 16:9 screen, and neither test sets `field_of_view` or the screen size.

The consequence is that the tests cannot tell a camera that reads its lens from one that has 60 degrees built in. The level data test does set a field of view of 45, but it only reads the member back. The size test does change the screen to 800 x 800, but it only asks for `aspect()`, so nothing shows that projected points follow the new shape.

The pixel ray check has a second weakness. The pixel (640, 360) is the exact middle of a 1280 x 720 screen, so it stays in place if an axis is flipped. If `screen_ray` counted y from the top, 360 would become 720 - 360, which is 360 again, and the check would pass. Pixels are documented as starting at the bottom left with y up, so an off-centre pixel has a definite right answer.

I want the same two tests to run for several combinations of lens and screen. A loop around each body would work, but it would nest another level around the existing case loop and leave the different views inside one test result. Value-parameterised tests from the gtest library, which the file already uses, fit better: the bodies keep their shape, every view starts with a fresh world, and a failure carries the name of its view.

The parameter is a small `ViewCase` with a name, a vertical field of view and a size in pixels. It also holds the hand-worked geometry: `half_height` is the tangent of half the angle times the depth, and `half_width` multiplies that by width over height. A third helper, `pixels`, scales a viewport point to the screen and leaves its depth alone. Keeping these together means that both tests derive their expectations from one place, and none of it calls the camera.

The fixture `CameraViews` derives from `Cameras`, calls its `SetUp` so that the rig keeps its tag, and then sets the screen size and the field of view. I choose four views. The present one, 60 degrees at 1280 x 720, stays first, so no current check is dropped. The others are 60 degrees on 800 x 800, 30 degrees on 1024 x 768 and 90 degrees on 720 x 1280. The portrait view matters because its width is smaller than its height, which would expose an angle applied to the wrong axis.

Take a point straight up from the axis at depth 10 with the 30 degree lens. Its half height is tan(15) * 10, about 2.68, so a point there must land at viewport y = 1. A camera stuck at 60 degrees has a half height of about 5.77 and would put it at about 0.73. Under the present lines that camera is never asked for anything but 60 degrees, so it passes. Under the new ones the corner case of the narrow view fails.

For the rays, the round trip through `world_to_viewport` is useful, but it compares the camera with itself: a mistake made the same way in both directions cancels out. I therefore add the direction worked out by hand. In the camera's axes at depth 1, a viewport coordinate lies `2 * vp - 1` half-spans off the axis. That vector, normalised and rotated by the rig, must be the ray's direction. The origin must be the rig's position, and the depth of the sample at distance 7 must be 7 divided by the vector's length.

The pixel check at the centre stays, now as half of each view's size, and I add the viewport point (0.25, 0.9) in pixels. On the 1280 x 720 screen that is pixel (320, 648). With y flipped it would read as 72, which is viewport y = 0.1, and the direction would be clearly wrong. On every view the pixel ray must agree with `viewport_ray` for the same point.

The limits of the field of view need a test of their own, because they concern what is asked for as against what is used. The header of `Camera` says that the value is kept within 1..179 when used. I check both bounds themselves, then 0.25 and -60, which must act as 1, and 179.5 and 400, which must act as 179. If 0.25 were used as it stands, the point at the top edge of a 1 degree view would land at about y = 2.5 instead of 1. The member itself must keep the value that was asked for, since projecting is a const operation.

Precision needs care near 179 degrees, where the tangent is about 115 and very sensitive to the last bit of the angle. One float step in the angle moves the tangent by roughly one part in seventy thousand, which is well inside the 1e-4 tolerance on the viewport. I leave the rig at the origin without rotation in that test, so no rounding from the pose is added. The views have no side longer than 1280 pixels, so the existing 1e-2 tolerance on pixels stays as it is.

The parameterised views set the size before anything is projected, so they would not notice a camera that kept an old aspect. The size test is the natural place for that. A point that is tan(30) * 10 both to the right and up, at depth 10, lands at x = 0.5 + 0.5 * 720 / 1280 = 0.78125 and y = 1 on the default screen. After the change to 800 x 800 the same point must land at (1, 1), so x moves and y does not.

In the level data test, the loaded 45 degrees should also reach the projection. A point 22.5 degrees above the axis must land at y = 1, with x at 0.5. I take it through the object's own `transform_point`, so the check does not depend on where the loader puts the rig.

Two smaller things follow. The opening comment and the fixture's comment both describe a single default setup for the projection tests, so they need new wording. The two projection tests also move to a new suite, and their reported names gain the name of the view; any test filter that picks them by their present suite name has to be checked. The parameter gets a `PrintTo`, because gtest would otherwise print a struct with a pointer in it as raw bytes, and that needs the stream header.

@@ -1,4 +1,4 @@
-// A camera on a 1280 x 720 screen: where world points land, rays back out, and which camera is main.
+// A camera on screens of several shapes: where world points land, rays back out, which camera is main.
 #include "platform/audio/audio.h"
 #include "platform/core/world.h"
 #include "platform/data/data.h"
@@ -8,14 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace plat;
 
 namespace {
+// A lens and a screen for it, with the size of what they show worked out by hand.
+struct ViewCase {
+    const char* name;    // letters and digits only: it becomes part of the test's name
+    float field_of_view; // vertical, degrees
+    int width, height;   // pixels
+
+    // Half of what the view spans at a depth. The angle is the vertical one, so the height comes
+    // from it alone and the width follows from the shape of the screen.
+    [[nodiscard]] float half_height(float depth) const {
+        return std::tan(field_of_view / 2 * deg2rad) * depth;
+    }
+    [[nodiscard]] float half_width(float depth) const {
+        return half_height(depth) * static_cast<float>(width) / static_cast<float>(height);
+    }
+    // A viewport point in pixels; the depth is not scaled.
+    [[nodiscard]] Vec3 pixels(Vec3 viewport) const {
+        return {viewport.x * static_cast<float>(width), viewport.y * static_cast<float>(height), viewport.z};
+    }
+};
+
+// What a failure prints for the parameter.
+void PrintTo(const ViewCase& v, std::ostream* out) {
+    *out << v.name;
+}
+
 // Sets up one world with a single camera tagged as main, left at its default field of view and
-// screen size. The projection tests pose the rig, send points from world to viewport or pixels and
-// back, and compare them with hand-worked geometry. The others cover the choice of main camera,
-// the limits on screen settings and a camera built from level data. The member order matters:
+// screen size. The tests directly on it cover the choice of main camera and the limits on the
+// field of view and on the screen settings. The member order matters:
 // world comes first because the references after it are initialised from it.
 struct Cameras : ::testing::Test {
     World world;
@@ -25,6 +51,17 @@
     void SetUp() override { rig.tag = "MainCamera"; }
 };
 
+// The projection tests run once for each view. They pose the rig, send points from world to
+// viewport or pixels and back, and compare them with the view's hand-worked geometry.
+struct CameraViews : Cameras, ::testing::WithParamInterface<ViewCase> {
+    const ViewCase& view = GetParam();
+    void SetUp() override {
+        Cameras::SetUp();
+        screen.set_size(view.width, view.height);
+        cam.field_of_view = view.field_of_view;
+    }
+};
+
 void expect_near(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -32,9 +69,16 @@
 }
 } // namespace
 
-TEST_F(Cameras, WorldPointsInFrontBesideAndBehind) {
-    // 60 degrees vertical over 16:9: at depth 10 the view spans y in +-tan(30)*10, x 16/9 times that.
-    const float half_h = std::tan(30 * deg2rad) * 10, half_w = half_h * 1280 / 720;
+INSTANTIATE_TEST_SUITE_P(Views, CameraViews,
+                         ::testing::Values(ViewCase{"DefaultLensWidescreen", 60, 1280, 720},
+                                           ViewCase{"DefaultLensSquare", 60, 800, 800},
+                                           ViewCase{"NarrowLensFourByThree", 30, 1024, 768},
+                                           ViewCase{"WideLensPortrait", 90, 720, 1280}),
+                         [](const ::testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.name); });
+
+TEST_P(CameraViews, WorldPointsInFrontBesideAndBehind) {
+    // At depth 10 the view spans y in +-half_h and x in +-half_w.
+    const float half_h = view.half_height(10), half_w = view.half_width(10);
     rig.set_position({1, 2, 3});
     rig.set_euler_angles({0, 90, 0}); // looking along +x: the camera's right is -z
     const struct {
@@ -58,9 +102,8 @@
         // at 0 instead of 1; the sign of z is what tells the two apart.
         expect_near(cam.world_to_viewport(world_point), c.viewport);
         // Pixels have their origin at the bottom left, like the viewport. The tolerance is looser
-        // because errors grow with the factor of 1280.
-        expect_near(cam.world_to_screen(world_point), {c.viewport.x * 1280, c.viewport.y * 720, c.viewport.z},
-                    1e-2f);
+        // because errors grow with the size of the screen.
+        expect_near(cam.world_to_screen(world_point), view.pixels(c.viewport), 1e-2f);
     }
     // A point in the camera's own plane stays finite.
     const Vec3 side = cam.world_to_viewport(rig.position() + rig.right());
@@ -68,7 +111,7 @@
     EXPECT_EQ(side.z, 0);
 }
 
-TEST_F(Cameras, RaysGoOutThroughViewportPoints) {
+TEST_P(CameraViews, RaysGoOutThroughViewportPoints) {
     rig.set_position({0, 5, 0});
     rig.set_euler_angles({30, 45, 0}); // looking down and to the right
     CameraRay centre = cam.viewport_ray({0.5f, 0.5f, 0});
@@ -81,13 +124,38 @@
         const Vec3 back = cam.world_to_viewport(r.at(7));
         EXPECT_NEAR(back.x, vp.x, 1e-4f);
         EXPECT_NEAR(back.y, vp.y, 1e-4f);
+        // The same ray by hand, in the camera's own axes at depth 1: 0.5 is the middle of the view
+        // and 0 and 1 are its edges, so vp lies 2 * vp - 1 half-spans off the axis.
+        const Vec3 local{(2 * vp.x - 1) * view.half_width(1), (2 * vp.y - 1) * view.half_height(1), 1};
+        expect_near(r.origin, rig.position());
+        expect_near(r.direction, rig.rotation().rotate(local.normalized()));
+        EXPECT_NEAR(back.z, 7 / local.length(), 1e-4f);
         // viewport_to_world takes the depth along the view direction. Off centre that is less than
         // the distance along the ray, so back.z is passed, not 7.
         expect_near(cam.viewport_to_world({vp.x, vp.y, back.z}), r.at(7));
     }
-    // 640 of 1280 and 360 of 720 are both 0.5, the same point as the centre ray.
-    const CameraRay px = cam.screen_ray({640, 360, 0});
+    // Half the width and half the height in pixels are the same point as the centre ray.
+    const CameraRay px = cam.screen_ray(view.pixels({0.5f, 0.5f, 0}));
     expect_near(px.direction, centre.direction);
+    // The centre would stay put if an axis were flipped; a point off both axes would not.
+    const Vec3 off{0.25f, 0.9f, 0};
+    expect_near(cam.screen_ray(view.pixels(off)).direction, cam.viewport_ray(off).direction);
+}
+
+TEST_F(Cameras, FieldOfViewIsKeptWithinItsLimits) {
+    // The rig stays at the origin looking along +z, so world and camera axes agree.
+    const struct { float asked, used; } cases[] = {{1, 1},     {0.25f, 1},    {-60, 1},
+                                                   {179, 179}, {179.5f, 179}, {400, 179}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        cam.field_of_view = c.asked;
+        // The top edge of the view is half the used angle above the axis, for points and for rays.
+        const float half = c.used / 2 * deg2rad;
+        EXPECT_NEAR(cam.world_to_viewport({0, std::tan(half) * 10, 10}).y, 1, 1e-4f);
+        expect_near(cam.viewport_ray({0.5f, 1, 0}).direction, {0, std::sin(half), std::cos(half)});
+        // The limit applies to the use only: the field keeps what was asked for.
+        EXPECT_EQ(cam.field_of_view, c.asked);
+    }
 }
 
 TEST_F(Cameras, MainCameraIsTheFirstEnabledTaggedOneOrTheChosenOne) {
@@ -117,9 +185,15 @@
     // A zero width is refused and the previous size stays.
     EXPECT_EQ(screen.width(), 1280);
     EXPECT_TRUE(world.log().contains("screen size 0x100 ignored"));
+    // At depth 10 this point is on the top edge of the view, and as far to the right as it is up.
+    const float half_h = std::tan(30 * deg2rad) * 10;
+    const Vec3 up_right{half_h, half_h, 10};
+    expect_near(cam.world_to_viewport(up_right), {0.5f + 0.5f * 720 / 1280, 1, 10});
     screen.set_size(800, 800);
     // The aspect follows the screen: 800 / 800 = 1.
     EXPECT_EQ(cam.aspect(), 1);
+    // So do the points: the height of the view stays, and its right edge moves in to this one.
+    expect_near(cam.world_to_viewport(up_right), {1, 1, 10});
 
     screen.set_cursor_lock(CursorLock::Locked);
     screen.set_cursor_visible(false);
@@ -155,6 +229,9 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->field_of_view, 45);
     EXPECT_EQ(cam->far_clip, 500);
+    // The loaded lens is the one that projects: half of 45 degrees up is the top edge.
+    const float half_h = std::tan(22.5f * deg2rad) * 10;
+    expect_near(cam->world_to_viewport(cam->object().transform_point({0, half_h, 10})), {0.5f, 1, 10});
     EXPECT_EQ(cam->object().get<AudioSource>()->clip.name, "hit");
     // 0.25 has an exact binary form, so plain equality holds.
     EXPECT_EQ(cam->object().get<AudioSource>()->volume, 0.25f);
